In the MeshBreaker tests, only the level three test checks that pieces are closed, face outwards, sit on their pivots and together fill the target's old place. The level one and two cases only count pieces, the piece root test compares a volume sum that stays the same if the pieces move, and the wake-up test only asks whether anything broke. The static `Break` is not tested directly at all. Hold those cases to the full geometric standard. Also cover static `Break` with no parent, and its rejection of a missing target or mesh, so regressions in these paths are caught.

The level three test already defines what a correct break is. Each piece has its pivot at the centre of its bounds, hangs under the expected parent, has a positive volume and a vanishing area vector, and carries one sub-mesh for its own faces and one for cut faces. The volumes must add up to the whole, and the joint box must match the old one. All of this sits inside that test's loop body, so no other test can use it, and the others settle for much less.

The level bounds test shows the gap most plainly. For levels 1 and 2 it checks the upper limit on the count, the broken state and that there are at least two pieces. Take an unscaled unit cube cut across its middle parallel to a face, and suppose one half is left without its cut face. The count is 2, so the present lines pass. The area vector of that half has length 1 instead of 0, which the 1e-4 limit of the full check rejects immediately.

The piece root test has a subtler weakness. Its final message says that re-parenting keeps the pieces where they were, but the assertion behind it only compares the sum of the piece volumes with the volume of the whole. The signed volume of a closed surface does not depend on where the surface is. If every piece slid by 1 along x during re-parenting, a whole of 3 would still add up to 3, and the test would pass although its message is false.

The same slide is caught once the joint world box is compared as well. The minimum and maximum corners would each be off by 1, against a limit of 1e-4. The level three test already makes that comparison, so I do not need a new kind of measurement here. I only need the existing one to be reachable from this test.

The wake-up test asserts that the breaker is not broken before activation and is broken afterwards. That proves that something is in the piece list, but says nothing about what it is. The breaker in this test has no parent, no piece root and no cap material, so it is the one place where all the fallbacks act at once. `MeshBreaker` documents that the pieces then go under the parent of the breaker's own object, which is none here, and that cut faces take the target's material.

The static `Break` has a contract of its own in the header: pieces go under the given parent or to the root when there is none, the geometry stays in place, and a missing target or a target with no mesh raises `std::invalid_argument`. Other code can call it without any breaker component, so I want it tested directly and not merely through the member function.

I move the level three checks into a small class, `WholeTarget`, in the anonymous namespace. It is constructed from the target before the break and records its volume and world box. Afterwards `ExpectMadeUpOf` receives the pieces, the expected parent and the expected material list. The measurements and the checks belong together because the target becomes one of the pieces, so a figure taken after the break would describe only a fragment.

One alternative is to copy the loop into each test. That would leave several versions of the same definition, which would soon drift apart. Another is a free function that takes the volume and box as separate arguments, but then each test would have to take two measurements at the right moment and pass them in the right order. An object that is built once makes the right moment a single line.

The parent and the materials have to be parameters because they are what legitimately differs between the tests. Level three and the lower levels expect the fixture's parent and the body and cap materials. The piece root test expects its root and the body material twice. The wake-up test expects no parent and the body material twice. The tolerances do not vary, so they stay fixed inside the class.

The layer check keeps its present meaning: each piece is compared with the target's current layer. I could record the layer before the break, but that would be a different assertion, and I prefer to carry the existing one over unchanged. The check that the target is among the pieces moves in too, since the header promises it for any break, not just at level three.

There are two fatal checks to consider. The class reads the first piece to start the joint box, so it must stop on an empty list. It also still asserts two sub-meshes before it reads the triangles of sub-mesh 1. These assertions now leave only the checking function, not the whole test, but a failure is still recorded. Level 0 returns an empty list by design, so its branch keeps its own checks and does not call the class.

For the static call I use a sphere, two generations and no parent. The target starts under the fixture's parent, so it has to be detached while its world geometry stays put, just like the newly created pieces. I expect between two and four pieces, since each generation can at most double the count, and then the full check with a null parent and the body and cap materials.

For the rejections, one call passes a renderer whose `MeshFilter` holds no mesh and the other passes no target. Both use one generation, so neither can be mistaken for a request to cut nothing. I check only the exception type, because the header promises the type and says nothing about the text. The text for a component without a target is a matter for the component's own test.

The new expectations rest on the documented behaviour and on tolerances that the level three test already applies after at least as many cuts. A target cut once or twice has gone through fewer operations, so rounding should be no harder on it. I leave the cut positions themselves unchecked, because the point of judging pieces by geometry is not to depend on where the random planes fall.

@@ -89,6 +89,62 @@
     return box;
 }
 
+// A target as it was before a break. Build it before breaking, because the target itself becomes
+// one of the pieces.
+class WholeTarget {
+public:
+    explicit WholeTarget(const Renderer* target)
+        : target_(target), volume_(WorldVolume(*target)), extent_(WorldExtent(*target)) {}
+
+    // Checks each piece by itself, then that all of them together fill the target's old place.
+    // `materials` holds the material of the mesh's own faces first, that of the cut faces second.
+    void ExpectMadeUpOf(const std::vector<Renderer*>& pieces, Transform* parent,
+                        const std::vector<std::shared_ptr<Material>>& materials) const {
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_NE(std::find(pieces.begin(), pieces.end(), target_), pieces.end())
+            << "the target is one of the pieces";
+        double volume = 0.0;
+        Bounds together = WorldExtent(*pieces.front());
+        for (Renderer* piece : pieces) {
+            SCOPED_TRACE(piece->GetInstanceID());
+            const Mesh& mesh = *piece->GetComponent<MeshFilter>()->sharedMesh();
+            Vector3 pivot = piece->transform()->position();
+            // Checked twice, in world space here and through the mesh's local bounds below,
+            // because a pivot moved without shifting the vertices, or the reverse, would pass only
+            // one of them.
+            EXPECT_LT((piece->bounds().center - pivot).magnitude(), 1e-4f)
+                << "pivot at the centre of its bounds";
+            EXPECT_LT(mesh.bounds().center.magnitude(), 1e-4f);
+            EXPECT_EQ(piece->transform()->parent(), parent) << "under the expected parent";
+
+            double pieceVolume = WorldVolume(*piece);
+            // A positive volume and a vanishing area vector go together: the first catches faces
+            // turned inside out, the second catches cut faces that were left open.
+            EXPECT_GT(pieceVolume, 0.0) << "faces point out of the piece";
+            EXPECT_LT(VectorArea(*piece).magnitude(), 1e-4f) << "the piece is closed";
+            volume += pieceVolume;
+            together.Encapsulate(WorldExtent(*piece));
+
+            // Asserted because reading sub-mesh 1 below needs it.
+            ASSERT_EQ(mesh.subMeshCount(), 2) << "the mesh's own faces and one sub-mesh of cut faces";
+            EXPECT_FALSE(mesh.GetTriangles(1).empty());
+            EXPECT_EQ(piece->sharedMaterials(), materials);
+            EXPECT_EQ(piece->gameObject()->layer(), target_->gameObject()->layer());
+        }
+        // The volumes add up only if the pieces neither overlap nor leave gaps. The tolerance is
+        // relative, so a whole of 3 may be off by 0.0003. A volume does not depend on where a
+        // piece is, so the boxes are compared as well.
+        EXPECT_NEAR(volume, volume_, 1e-4 * volume_);
+        EXPECT_LT((together.min() - extent_.min()).magnitude(), 1e-4f);
+        EXPECT_LT((together.max() - extent_.max()).magnitude(), 1e-4f);
+    }
+
+private:
+    const Renderer* target_;
+    double volume_;
+    Bounds extent_;
+};
+
 }  // namespace
 
 // A breaker beside a mesh target under a common parent, in a running scene with physics.
@@ -164,8 +220,7 @@
         SCOPED_TRACE(c.name);
         Renderer* target = AddTarget(c.mesh());
         // Measured before Break, which replaces the target's mesh with that of a piece.
-        double wholeVolume = WorldVolume(*target);
-        Bounds wholeBounds = WorldExtent(*target);
+        const WholeTarget whole(target);
         MeshBreaker* breaker = AddBreaker(target, 3);
 
         std::vector<Renderer*> pieces = breaker->Break();
@@ -174,43 +229,7 @@
         // 8.
         EXPECT_LE(pieces.size(), 8u);
         EXPECT_TRUE(breaker->IsBroken());
-        EXPECT_NE(std::find(pieces.begin(), pieces.end(), target), pieces.end())
-            << "the target is one of the pieces";
-
-        double volume = 0.0;
-        Bounds together = WorldExtent(*pieces.front());
-        for (Renderer* piece : pieces) {
-            SCOPED_TRACE(piece->GetInstanceID());
-            const Mesh& mesh = *piece->GetComponent<MeshFilter>()->sharedMesh();
-            Vector3 pivot = piece->transform()->position();
-            // Checked twice, in world space here and through the mesh's local bounds below,
-            // because a pivot moved without shifting the vertices, or the reverse, would pass only
-            // one of them.
-            EXPECT_LT((piece->bounds().center - pivot).magnitude(), 1e-4f)
-                << "pivot at the centre of its bounds";
-            EXPECT_LT(mesh.bounds().center.magnitude(), 1e-4f);
-            EXPECT_EQ(piece->transform()->parent(), parent) << "under the breaker's parent";
-
-            double pieceVolume = WorldVolume(*piece);
-            // A positive volume and a vanishing area vector go together: the first catches faces
-            // turned inside out, the second catches cut faces that were left open.
-            EXPECT_GT(pieceVolume, 0.0) << "faces point out of the piece";
-            EXPECT_LT(VectorArea(*piece).magnitude(), 1e-4f) << "the piece is closed";
-            volume += pieceVolume;
-            together.Encapsulate(WorldExtent(*piece));
-
-            // Asserted because reading sub-mesh 1 below needs it. The material list follows the
-            // same order: body for sub-mesh 0, cap for sub-mesh 1.
-            ASSERT_EQ(mesh.subMeshCount(), 2) << "the mesh's own faces and one sub-mesh of cut faces";
-            EXPECT_FALSE(mesh.GetTriangles(1).empty());
-            EXPECT_EQ(piece->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{body, cap}));
-            EXPECT_EQ(piece->gameObject()->layer(), target->gameObject()->layer());
-        }
-        // The volumes add up only if the pieces neither overlap nor leave gaps. The tolerance is
-        // relative, so a whole of 3 may be off by 0.0003.
-        EXPECT_NEAR(volume, wholeVolume, 1e-4 * wholeVolume);
-        EXPECT_LT((together.min() - wholeBounds.min()).magnitude(), 1e-4f);
-        EXPECT_LT((together.max() - wholeBounds.max()).magnitude(), 1e-4f);
+        whole.ExpectMadeUpOf(pieces, parent, {body, cap});
         // Clearing also destroys the parent, so the next case needs a new one or AddTarget would
         // use a dangling pointer. The new parent stays at its default pose.
         scene.Clear();
@@ -232,6 +251,7 @@
         // Holding the shared pointer keeps the first mesh alive, so the pointer comparison below
         // cannot be fooled by a reused address.
         auto original = target->GetComponent<MeshFilter>()->sharedMesh();
+        const WholeTarget whole(target);
         MeshBreaker* breaker = AddBreaker(target, c.level);
         std::vector<Renderer*> pieces = breaker->Break();
         EXPECT_LE(pieces.size(), c.atMost);
@@ -242,6 +262,7 @@
                 << "the target is left alone";
         } else {
             EXPECT_GE(pieces.size(), 2u) << "a cut through the middle of a cube always splits it";
+            whole.ExpectMadeUpOf(pieces, parent, {body, cap});
         }
     }
 }
@@ -265,15 +286,11 @@
     // Without a cap material the cut faces still form their own sub-mesh, so the target's material
     // is expected twice rather than once.
     breaker->_capMaterial = nullptr;
-    double wholeVolume = WorldVolume(*target);
-
-    double volume = 0.0;
-    for (Renderer* piece : breaker->Break()) {
-        EXPECT_EQ(piece->transform()->parent(), root);
-        EXPECT_EQ(piece->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{body, body}));
-        volume += WorldVolume(*piece);
-    }
-    EXPECT_NEAR(volume, wholeVolume, 1e-4 * wholeVolume) << "re-parenting keeps the pieces where they were";
+    const WholeTarget whole(target);
+
+    // The root is away from the target, so this also shows that re-parenting keeps the pieces where
+    // they were.
+    whole.ExpectMadeUpOf(breaker->Break(), root, {body, body});
 }
 
 TEST_F(MeshBreakerTest, PreBreakingBreaksAsTheComponentWakes) {
@@ -286,9 +303,13 @@
     auto* breaker = object->AddComponent<MeshBreaker>();
     breaker->_target = target;
     breaker->_preBreakOnAwake = true;
+    const WholeTarget whole(target);
     EXPECT_FALSE(breaker->IsBroken());
     object->SetActive(true);
     EXPECT_TRUE(breaker->IsBroken());
+    // This breaker has neither a piece root nor a parent, so its pieces go to the scene's root, and
+    // without a cap material the cut faces take the target's.
+    whole.ExpectMadeUpOf(breaker->Break(), nullptr, {body, body});
 }
 
 TEST_F(MeshBreakerTest, MissingTargetIsNamed) {
@@ -303,6 +324,24 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+TEST_F(MeshBreakerTest, StaticBreakWithoutAParentLeavesThePiecesInPlaceAtTheSceneRoot) {
+    // The target starts under the turned parent, so it has to leave that parent without its
+    // geometry moving, just like the pieces made from it.
+    Renderer* target = AddTarget(engine::CreateSphereMesh(0.5f, 16));
+    const WholeTarget whole(target);
+    std::vector<Renderer*> pieces = MeshBreaker::Break(target, 2, nullptr, cap);
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_LE(pieces.size(), 4u);
+    whole.ExpectMadeUpOf(pieces, nullptr, {body, cap});
+}
+
+TEST_F(MeshBreakerTest, StaticBreakRejectsAMissingTargetOrMesh) {
+    // The renderer has a MeshFilter, but the filter holds no mesh.
+    Renderer* withoutMesh = AddTarget(nullptr);
+    EXPECT_THROW(MeshBreaker::Break(withoutMesh, 1, parent, cap), std::invalid_argument);
+    EXPECT_THROW(MeshBreaker::Break(nullptr, 1, parent, cap), std::invalid_argument);
 }
 
 TEST_F(MeshBreakerTest, BreakAndExplodeFlingsPhysicalPiecesApart) {
